When a lunar control test fails on the events the controls fired, the fixture gives no help in seeing what happened. Its records hold bare unit ids and event numbers, and whatever a test clears from the shared list between steps is lost. A failed test should print the events both controls fired since the window was last opened, in order, with the control and event named and the arguments given, including events the test has cleared. The same should appear when a missing control aborts the run. Passing tests should print nothing extra, and the shared list should behave as it does today.

RecordEvent is the one place where a fired event reaches the tests. It copies the unit id, the event number and the arguments into FiredEvents(), and nothing else keeps them. Once a test fails, TearDown destroys the window, runs the deferred deletes and clears that list. Whatever the controls did during the failing test is therefore gone, unless the failed check happened to print it.

What a failed check prints is thin as well. An EXPECT_EQ on EventNumbersOf shows integers such as 2, which means DateChanged for the month calendar but DropDownOpening for the date box. An EXPECT_EQ on EventsOf compares FiredEvent values, and that struct has no printer of its own, so googletest probably falls back to dumping its bytes. Either way the reader has to look the number up in the enum of the right control.

The second loss comes from the tests themselves. Both test files call FiredEvents().clear() between steps, so that a check sees just the events of the step it is about. That is sound for the check, but it means the list at the point of failure is a tail of the story. An event that fired just before the clear, or one posted late and delivered after it, is exactly what someone would want to see in its place in the order.

For this reason I do not want to print FiredEvents() alone. I keep a second list, EventHistory(), which RecordEvent fills with the same record and which the tests cannot reach, because it sits in the unnamed namespace. FiredEvents() still gets each event once and in the same order, so every comparison a test makes today sees the same values.

The other obvious route is a stream operator or a PrintTo for FiredEvent, so that EXPECT_EQ shows readable values. To work in the test files it has to be declared where they can see it, which is the fixture header, and it would still show nothing that was cleared. A report from the fixture needs no declaration elsewhere and covers checks on event numbers, dates and texts alike, because it does not depend on which check failed.

The names need a source. kMonthCalendarEvents and kDateBoxEvents are plain literals, 4 and 5, and ControlUnit binds events from 0 up to one less than the count. I replace the literals with two arrays of names indexed by event number and take the counts from the array sizes, which gives 4 and 5 again. One list then decides both what is bound and what can be named.

Two static_asserts tie those sizes to the last enumerators, MonthCalendarEvent::RightClicked and DateBoxEvent::DateChanged. If a name is dropped or added by mistake, the build stops instead of binding too few or too many events. They do not catch two names swapped within an array, nor a new enumerator added after the last one. Those remain a matter of reading the short arrays against the enums.

Take a month calendar test that sees a hover with the arguments 2014, 2, 6, 0, clears the list, and then gets a date change without arguments. If a check now fails, the present fixture holds one record, the unit 0x1601044f with event 2, and TearDown throws it away unprinted. With the history, the report counts these 2 events on top of those that opening fired, and says that 1 is still in FiredEvents(). Below that it prints "month calendar event 1 Hovered (2014, 2, 6, 0)" and "month calendar event 2 DateChanged ()".

The two counts in the first line matter because the history alone would not say what the failed check was looking at. As long as a test does nothing but clear the list, the records in FiredEvents() are the last ones of the history, so a count of 1 points at the last line. I keep the number beside the name in each line, since the tests compare numbers and the reader should be able to match the two without translating back.

The position of the report in TearDown is deliberate. Destroying the window may itself fire events, for instance if a drop-down is still open, and those would be noise that the test never saw. I therefore test HasFailure() and print before DestroyFormWindow. HasFailure() covers fatal and non-fatal failures of the current test, so a failed ASSERT inside Open is reported too, if only with a count of 0.

The accessors need their own call. When monthCalendar() or dateBox() finds no control, it adds a failure and calls std::abort, so TearDown never runs and its report would be missing in the very case where the run ends. Calling ReportEvents() between the failure and the abort closes that hole. The report ends with std::flush, because abort does not promise to write out buffered output.

The history must not leak between tests. Open clears it at the point where it clears FiredEvents(), after the table is installed and before the window opens, so the report starts with the events of opening. If a test opens the window twice, the report covers the last opening. TearDown clears it as well, so a test that fails without ever calling Open does not show the events of the test before it.

DescribeEvent starts from the unit id in hex and replaces it with the control's name when the id is one of the two in kRecordedControls. Just those two units have bindings to RecordEvent here, so the hex form should not appear at present. It costs one line, and it keeps the output honest if another unit is ever bound. The event name is looked up with a bounds check for the same reason.

No existing check changes, and a passing test prints nothing new, since both ways into ReportEvents() lie behind a failure. What deserves pinning is that FiredEvents() keeps its contents and order, and the existing comparisons on EventsOf and EventNumbersOf already do that. The report itself is best checked by breaking one expectation by hand after a clear, then confirming that the cleared events appear by name and that the next test's report starts afresh.

@@ -5,13 +5,19 @@
  * list and opens the window, then settles so notices posted during creation arrive before the test
  * looks. The property helpers wrap the unit property read and write calls, turning payloads into
  * doubles or GBK strings. TearDown destroys the window and empties the list so no test sees
- * another's events.
+ * another's events. When the test has failed, it first prints everything the two controls fired
+ * since the window was last opened, with controls and events named, events the test has cleared
+ * from the shared list included. The control accessors print the same before they abort.
  */
 #include "tests/lunar_controls/kind_fixture.h"
 
 #include <QCoreApplication>
 #include <bit>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "controls/kinds/core_kinds.h"
 #include "forms/kind_data.h"
@@ -23,16 +29,72 @@
 
 // Passed as the last argument of every property read and write made here.
 constexpr int32_t kWholeProperty = -1;
+// The names of the events as a failed test's report shows them, indexed by event number.
+constexpr std::string_view kMonthCalendarEventNames[] = {"Clicked", "Hovered", "DateChanged",
+                                                         "RightClicked"};
+constexpr std::string_view kDateBoxEventNames[] = {"Clicked", "Hovered", "DropDownOpening",
+                                                   "DropDownClosed", "DateChanged"};
 // ControlUnit binds events 0 to count-1, so the month calendar gets events 0 to 3 and the date box
 // 0 to 4.
-constexpr int32_t kMonthCalendarEvents = 4;
-constexpr int32_t kDateBoxEvents = 5;
+constexpr int32_t kMonthCalendarEvents = int32_t(std::size(kMonthCalendarEventNames));
+constexpr int32_t kDateBoxEvents = int32_t(std::size(kDateBoxEventNames));
+static_assert(kMonthCalendarEvents == int32_t(MonthCalendarEvent::RightClicked) + 1);
+static_assert(kDateBoxEvents == int32_t(DateBoxEvent::DateChanged) + 1);
+
+// A control whose events are recorded, as the report names it.
+struct RecordedControl {
+    uint32_t unitId;
+    std::string_view name;
+    std::span<const std::string_view> eventNames;
+};
+constexpr RecordedControl kRecordedControls[] = {
+    {kMonthCalendarUnit, "month calendar", kMonthCalendarEventNames},
+    {kDateBoxUnit, "date box", kDateBoxEventNames},
+};
+
+// Every event since the last Open. Tests clear FiredEvents() between steps; this list keeps what
+// they cleared, for the report alone.
+std::vector<FiredEvent>& EventHistory() {
+    static std::vector<FiredEvent> history;
+    return history;
+}
+
+// One event as a line of the report, e.g. "month calendar event 1 Hovered (2014, 2, 6, 0)".
+std::string DescribeEvent(const FiredEvent& fired) {
+    std::string source = forms::HexId(fired.unitId);
+    std::string eventName;
+    for (const RecordedControl& control : kRecordedControls) {
+        if (control.unitId != fired.unitId) continue;
+        source = control.name;
+        if (fired.event >= 0 && size_t(fired.event) < control.eventNames.size()) {
+            eventName = control.eventNames[size_t(fired.event)];
+        }
+    }
+    std::string line = source + " event " + std::to_string(fired.event) + " " + eventName + " (";
+    for (size_t i = 0; i < fired.args.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(fired.args[i]);
+    }
+    return line + ")";
+}
+
+// Flushed at the end, because the control accessors abort right after it.
+void ReportEvents() {
+    std::cout << "Events fired since the last Open: " << EventHistory().size()
+              << ", still in FiredEvents(): " << FiredEvents().size() << '\n';
+    for (const FiredEvent& fired : EventHistory()) {
+        std::cout << "  " << DescribeEvent(fired) << '\n';
+    }
+    std::cout << std::flush;
+}
 
 // Copies argCount values out of args, so each record keeps the values themselves rather than the
-// pointer.
+// pointer. The history gets the same record as the tests' list.
 void RecordEvent(const runtime::RuntimeServices&, runtime::EventRecord& event) {
-    FiredEvents().push_back(
-        {event.unitId, event.event, std::vector<int32_t>(event.args, event.args + event.argCount)});
+    const FiredEvent fired{event.unitId, event.event,
+                           std::vector<int32_t>(event.args, event.args + event.argCount)};
+    EventHistory().push_back(fired);
+    FiredEvents().push_back(fired);
 }
 
 // Every binding made in ControlUnit names procedure 0, so this one-entry table sends every event
@@ -99,11 +161,14 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// The window goes first, then the deferred deletes it queued are run, so its widgets are gone
-// before the next test opens a window with the same id.
+// A failed test's events are reported before anything is destroyed, so that events fired by the
+// destruction stay out of the report. Then the window goes first, and the deferred deletes it
+// queued are run, so its widgets are gone before the next test opens a window with the same id.
 void LunarKindTest::TearDown() {
+    if (HasFailure()) ReportEvents();
     controls::DestroyFormWindow(kWindowId);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EventHistory().clear();
     FiredEvents().clear();
 }
 
@@ -125,7 +190,8 @@
     ASSERT_TRUE(forms::RebaseHandlers(data, kProcedures));
     controls::InstallWindowTable(std::move(data));
     // Clearing here, after the table is installed and before the window opens, leaves only the
-    // events that opening itself fires.
+    // events that opening itself fires. The history starts at the same point.
+    EventHistory().clear();
     FiredEvents().clear();
     ASSERT_TRUE(controls::OpenFormWindow(kWindowId));
     Settle();
@@ -143,6 +209,8 @@
     // a bad reference.
     if (control == nullptr) {
         ADD_FAILURE() << "no month calendar";
+        // TearDown does not run after an abort, so the events are reported here.
+        ReportEvents();
         std::abort();
     }
     return *control;
@@ -152,6 +220,7 @@
     auto* control = dynamic_cast<CCnCalendar*>(controls::LiveControl(kWindowId, kDateBoxUnit));
     if (control == nullptr) {
         ADD_FAILURE() << "no date box";
+        ReportEvents();
         std::abort();
     }
     return *control;
